When a cloud fault setting has a bad value, the error quotes the item and recites the rules for milliseconds, shares and seeds together, but never says which rule the value broke. For a range or a long list, the user has to work that out alone. Keep the present message and finish it with the specific reason the value was refused. The accepted settings must stay the same.

The helpers `Number`, `Share` and `Millis` return a bare `bool`, so by the time `ParseCloudFaults` builds its message it knows only that `ok` is false. That is why a single text has to cover milliseconds, shares and seeds at once. The reason is known at the point of refusal and then thrown away: `Number` can tell a value that goes on after its digits from one that does not convert, `Share` and `Millis` know their limits, and the latency branch knows when the two ends are in the wrong order.

I let each helper take a `std::string& why` and fill it when it refuses, just as `ParseCloudFaults` itself reports through `problem`. The alternative is to work out the reason afterwards from `name` and `value`, but that would repeat the range checks in a second place where they could drift from the first. I also keep the existing sentence whole and append the reason after a semicolon. The general rules still help someone who has the form wrong, and anything that looks for the present wording still finds it. The signature of `ParseCloudFaults` does not change, so the command-line tool and the local cloud test call it as they do now.

Take `latency=400-50`. Today both ends pass `Millis`, the final comparison fails, and the message says the item is not NAME=VALUE with milliseconds from 0 to 60000 (MIN-MAX rising), a share or a seed. With the change the same text ends in "; MIN is above MAX". For `latency=50ms`, `from_chars` reads 50 and stops before the `m`, so the value is refused now and stays refused, but the message ends in "; '50ms' has more after its number". A value of `70000` converts cleanly and fails only the limit, so it is reported as outside 0 to 60000.

Some inputs need careful wording. An empty value, a negative seed and a number too large for its type all come back from `from_chars` with an error code, so calling them "not a number" would be wrong for the last two. "Is not a number that fits here" is true of all three. `nan` converts as a double and is stopped by the range check in `Share`, so it is described as outside 0 to 1. In a range, the `&&` stops at the first bad end, so `why` describes that end and the order is compared only once both ends are valid. I declare `why` beside `ok`, inside the loop, so each item starts with an empty reason.

A test should pin down one refusal of each sort: trailing characters, a value that does not convert, a value over the limit for milliseconds and for shares, and a falling range. For each it should check that the result is `nullopt` and that `problem` contains both the quoted item and the specific reason. It is also worth checking that the boundary values 0 and 60000 for latency, and 0 and 1 for shares, are still accepted, because the conditions around them are rearranged.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// Each helper that refuses a text says in `why` what is wrong with it.
 template <class T>
-bool Number(std::string_view text, T& out) {
+bool Number(std::string_view text, T& out, std::string& why) {
     const char* end = text.data() + text.size();
     const auto [at, err] = std::from_chars(text.data(), end, out);
     // Both checks are needed: from_chars stops at the first character it cannot use, so "50ms"
     // yields 50 with `at` short of `end`, and is refused.
-    return err == std::errc() && at == end;
+    if (err == std::errc() && at == end) return true;
+    why = "'" + std::string(text) + "'" +
+          (err == std::errc() ? " has more after its number" : " is not a number that fits here");
+    return false;
 }
 
-bool Share(std::string_view text, double& out) {
-    return Number(text, out) && std::isfinite(out) && out >= 0 && out <= 1;
+bool Share(std::string_view text, double& out, std::string& why) {
+    if (!Number(text, out, why)) return false;
+    if (std::isfinite(out) && out >= 0 && out <= 1) return true;
+    why = "'" + std::string(text) + "' is outside 0 to 1";
+    return false;
 }
 
 // At most a minute: a longer wait is no network, it is none.
-bool Millis(std::string_view text, int& out) {
-    return Number(text, out) && out >= 0 && out <= 60000;
+bool Millis(std::string_view text, int& out, std::string& why) {
+    if (!Number(text, out, why)) return false;
+    if (out >= 0 && out <= 60000) return true;
+    why = "'" + std::string(text) + "' is outside 0 to 60000";
+    return false;
 }
 
 }  // namespace
@@ -48,22 +58,23 @@
         const std::string_view name = item.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
         bool ok = false;
+        std::string why;
         if (name == "latency") {
             const std::size_t dash = value.find('-');
             if (dash == std::string_view::npos) {
-                ok = Millis(value, faults.minLatencyMs);
+                ok = Millis(value, faults.minLatencyMs, why);
                 faults.maxLatencyMs = faults.minLatencyMs;
-            } else {
-                ok = Millis(value.substr(0, dash), faults.minLatencyMs) &&
-                     Millis(value.substr(dash + 1), faults.maxLatencyMs) &&
-                     faults.minLatencyMs <= faults.maxLatencyMs;
+            } else if (Millis(value.substr(0, dash), faults.minLatencyMs, why) &&
+                       Millis(value.substr(dash + 1), faults.maxLatencyMs, why)) {
+                ok = faults.minLatencyMs <= faults.maxLatencyMs;
+                if (!ok) why = "MIN is above MAX";
             }
         } else if (name == "loss") {
-            ok = Share(value, faults.loss);
+            ok = Share(value, faults.loss, why);
         } else if (name == "reorder") {
-            ok = Share(value, faults.reorder);
+            ok = Share(value, faults.reorder, why);
         } else if (name == "seed") {
-            ok = Number(value, faults.seed);
+            ok = Number(value, faults.seed, why);
         } else {
             problem = "unknown cloud fault '" + std::string(name) +
                       "'; known: latency=MS[-MS], loss=SHARE, reorder=SHARE, seed=N";
@@ -72,7 +83,7 @@
         if (!ok) {
             problem = "cloud fault '" + std::string(item) +
                       "' is not NAME=VALUE with milliseconds from 0 to 60000 (MIN-MAX rising), "
-                      "a share from 0 to 1 or a whole-number seed";
+                      "a share from 0 to 1 or a whole-number seed; " + why;
             return std::nullopt;
         }
     }
